The Scheduling page tests check the list text and, in most cases, the stored row after a scheduled action is saved. They never check what the dialog shows when that action is opened again. A field that saves correctly but loads wrongly would go unnoticed, and the administrator's next OK would then overwrite good data.

Please have the tests confirm that saved actions reopen with the entered values. Please also cover entered intervals, different action choices, switching between interval and time of day, and cancelling a changed dialog. A viewer should read the real values too.

Most of the existing checks follow a scheduled action in one direction only. A handler fills a SchedulingDlg and clicks OK, the test compares the list's cells, and then it calls apply() and reads the Scheduler table. In addedActionAtTimeOfDay, for example, the check that column 3 reads "Send mail, Download POP3, ETRN Download" is followed directly by apply(). Nothing there opens the new action a second time.

That leaves out much of the loading half of the dialog. The administrator sees a stored action through the dialog's widgets, and OK writes those widgets back. If a box were saved correctly but loaded wrongly, the list and the table would both look right until someone opened the action and confirmed it. That person would then replace good data without having changed anything.

What is missing is a way to read the whole dialog at once and compare it. I want a small struct, DialogFields, that holds the time, the range, the dial box, the ticked actions and the description. Its text() joins them with "|", the same separator the rows from kActionsQuery use. A failed QCOMPARE then prints every field in one line, and a test can copy a set of fields, change one of them and expect the rest to stay.

The time needs some care, because the dialog has both an interval and a time of day, and the type combo decides which one counts. I read only the part that belongs to the chosen type, giving either "every 2 unit 1" or "at 07:05". Comparing the unused widgets as well would tie the tests to whatever defaults they happen to hold. The range follows the same idea: an unticked m_chkValid gives an empty range, even if the combo still shows a name.

Reading the widgets could be a free function next to clickOk. I prefer a static member of TestSchedulerPage, because the dialog's members are already used from that class's own functions, and this way I assume nothing more about their access. A second helper, fieldsOnOpening, goes through editAction, reads the fields and rejects the dialog. It starts with the time set to "no dialog", so a missing row or a foreign modal shows up as a clear mismatch instead of as empty fields.

I reopen the action before apply() and not after it. At that point the dialog loads from the row that OK has just written, which is exactly the round trip I care about. The comparisons against serverRows that follow still cover the way to the server. Reopening after apply() would depend on when the page is ready again after saving, which probably varies, and it would add a timing question to a test about field values.

The action added at 7:05 makes a good first example. The present lines confirm that its list cells read "Dial" and the three action names, and then move on to saving. With the new check, opening it again must give "at 07:05||dial|mail,pop3,etrn|Everything at 7:05". If the dialog forgot to load the dial box, the text would contain "no dial" and the test would fail, while the list comparison would still pass.

The interval test gains the same check for values that come from the server. For the row that stores 120 minutes, shown is 2 and unit is 1, so the reopened text must be "every 2 unit 1||no dial|mail,pop3|Queue and POP3". Entered intervals need cases of their own, because the unit the administrator picks need not be the unit that comes back. Entering 120 with unit index 0 must list as "Every 2 hours", reopen as "every 2 unit 1" and store 120. Entering 24 hours lists as "Every 1 day", reopens as "every 24 unit 1" and stores 1440.

The action boxes deserve separate combinations as well. When all three are ticked, two boxes swapped on loading would not be noticed. I therefore start from "Queue and POP3" and choose each action alone, plus send mail together with ETRN. For each choice I compare the list text and the reopened boxes. I leave the numbers of the single actions in the Action column alone, because the only number these tests state is 7 for all three, and I do not want to guess the others.

Switching the type is where the two time widgets meet, so one test does it in both directions. The queue action moves from an interval to 23:59, which is stored as 1439 minutes, and "Morning ETRN" moves from its time of day to every three hours, which is stored as 180. In both cases the fields read beforehand are the expectation, with only the time replaced. This also pins down that "Office hours" survives the switch. For the list text of the second action I only require that it starts with "Every 3 hours", because the wording of the range belongs to the list text tests.

A cancelled dialog is the opposite promise. The test changes the type, the time, the range box, every action box, the dial box and the description of "Morning ETRN", and then rejects the dialog. Before rejecting, it checks that the fields really differ from the opened ones, since otherwise the test could pass without proving anything. Afterwards the list still shows the action at 06:00, no row carries the new description, no operation is pending, the reopened fields match the first reading and the server's rows are the same as before.

The question about a missing action gets a sharper ending. Today the last line only checks that the Yes answer leaves 0 pending operations and the No answer leaves 1. That count does not say what the action contains afterwards. Reopening it must show "etrn" ticked after Yes, because that dialog was rejected, and no action at all after No. The time of 06:00 and the "Office hours" range must be there in both cases.

Two smaller places round this off. The range test compares the reopened range with storedRange, so unticking the box is checked in the dialog as well as in the table. The viewer session so far checks that a row's dialog offers nothing to change, and an empty dialog would satisfy that too. Reading "Queue and POP3" as "every 15 unit 0||no dial|mail,pop3|Queue and POP3" shows that the viewer actually sees the action.

The existing checks all stay as they are, and the new ones rely on texts and values that follow from them. The cost is some extra dialog openings and a few more console starts, since each data row begins with a fresh page. I accept that, because independent rows make a failure easy to place. The helpers stay private to this test class: they describe the fields of one particular dialog and would mean little to another page's tests.

@@ -35,6 +35,24 @@
 const QString kActionsQuery
         = QStringLiteral("select TimeType, Time, TimeInt, Action, AllowDial, Desc from Scheduler");
 
+// What an open SchedulingDlg shows, so that an action can be compared with what it shows when it
+// is opened again. Only the widgets that count for the chosen time type and range box are in it.
+struct DialogFields
+{
+    QString time; // "every 2 unit 1" (1 is the index of the unit) or "at 07:05"
+    QString range; // empty while the box for it is not ticked
+    bool dial = false;
+    QStringList actions; // the ticked ones of "mail", "pop3" and "etrn"
+    QString description;
+
+    // All fields in one line, so that a failed comparison shows each of them.
+    QString text() const
+    {
+        const QString dialText = dial ? "dial" : "no dial";
+        return QStringList{time, range, dialText, actions.join(","), description}.join("|");
+    }
+};
+
 // Precondition: the dialog holds a QDialogButtonBox with an Ok button.
 void clickOk(QDialog *dialog)
 {
@@ -69,6 +87,12 @@
     void intervalsOpenInTheirUnit_data();
     void intervalsOpenInTheirUnit();
     void editedActionShowsInTheList();
+    void enteredIntervals_data();
+    void enteredIntervals();
+    void chosenActions_data();
+    void chosenActions();
+    void switchingTheTimeType();
+    void cancelledDialogChangesNothing();
     void noActionAsksToCorrect_data();
     void noActionAsksToCorrect();
     void removeResetsAndApplies();
@@ -79,6 +103,10 @@
     SchedulingWnd *openScheduling();
     bool editAction(SchedulingWnd *page, const QString &description,
                     const std::function<void(SchedulingDlg *)> &edit);
+    static DialogFields fieldsOf(const SchedulingDlg *dialog);
+    // Opens the action, reads its dialog and rejects it; the time reads "no dialog" when none
+    // opened.
+    DialogFields fieldsOnOpening(SchedulingWnd *page, const QString &description);
 };
 
 void TestSchedulerPage::listTexts_data()
@@ -157,6 +185,40 @@
                      });
 }
 
+DialogFields TestSchedulerPage::fieldsOf(const SchedulingDlg *dialog)
+{
+    DialogFields fields;
+    // Type 0 is the interval, type 1 the time of day; the other type's widgets are left out.
+    if (dialog->m_cboType->currentIndex() == 0)
+        fields.time = QString("every %1 unit %2")
+                              .arg(dialog->m_spnTimeEvery->value())
+                              .arg(dialog->m_cboMinutes->currentIndex());
+    else
+        fields.time = "at " + dialog->m_tedTimeAt->time().toString("HH:mm");
+    if (dialog->m_chkValid->isChecked())
+        fields.range = dialog->m_cboTimeInt->currentText();
+    fields.dial = dialog->m_chkDial->isChecked();
+    if (dialog->m_chkSendMail->isChecked())
+        fields.actions.append("mail");
+    if (dialog->m_chkPop3->isChecked())
+        fields.actions.append("pop3");
+    if (dialog->m_chkEtrn->isChecked())
+        fields.actions.append("etrn");
+    fields.description = dialog->m_edDesc->text();
+    return fields;
+}
+
+DialogFields TestSchedulerPage::fieldsOnOpening(SchedulingWnd *page, const QString &description)
+{
+    DialogFields fields;
+    fields.time = "no dialog";
+    (void)editAction(page, description, [&fields](SchedulingDlg *dialog) {
+        fields = fieldsOf(dialog);
+        dialog->reject();
+    });
+    return fields;
+}
+
 void TestSchedulerPage::listsWhatTheServerHolds()
 {
     QVERIFY(startConsole());
@@ -217,6 +279,9 @@
     QCOMPARE(item->text(0), QString("At 07:05"));
     QCOMPARE(item->text(2), QString("Dial"));
     QCOMPARE(item->text(3), QString("Send mail, Download POP3, ETRN Download"));
+    // Opened again, the dialog shows what was entered.
+    QCOMPARE(fieldsOnOpening(page, "Everything at 7:05").text(),
+             QString("at 07:05||dial|mail,pop3,etrn|Everything at 7:05"));
     apply();
     QTRY_COMPARE_WITH_TIMEOUT(pendingOperations(), 0, kTimeout);
     // Stored as TimeType 1 and Time 425 (7 × 60 + 5), with no range, AllowDial 1 and all three
@@ -260,6 +325,8 @@
         clickOk(dialog);
     });
     QVERIFY(edited);
+    // The dialog opens again with the range that is about to be stored.
+    QCOMPARE(fieldsOnOpening(page, description + " (edited)").range, storedRange);
     apply();
     QTRY_COMPARE_WITH_TIMEOUT(pendingOperations(), 0, kTimeout);
     QCOMPARE(serverRows(QString("select TimeInt from Scheduler where Desc='%1 (edited)'")
@@ -372,6 +439,9 @@
     });
     QVERIFY(edited);
     QCOMPARE(findByDescription(page->listView(), "Queue and POP3")->text(0), listed);
+    // The saved interval opens in the same unit as before, and the other fields kept their values.
+    QCOMPARE(fieldsOnOpening(page, "Queue and POP3").text(),
+             QString("every %1 unit %2||no dial|mail,pop3|Queue and POP3").arg(shown).arg(unit));
     apply();
     QTRY_COMPARE_WITH_TIMEOUT(pendingOperations(), 0, kTimeout);
     // Saving writes the value in minutes, raised to at least 1: the "zero raised to one" row
@@ -413,11 +483,163 @@
     list->sortByColumn(0, Qt::DescendingOrder);
     // Descending puts the interval second of the two rows.
     QCOMPARE(list->topLevelItem(1), queue);
+    // The dialog shows the edited values as well.
+    QCOMPARE(fieldsOnOpening(page, "Everything every two hours").text(),
+             QString("every 2 unit 1||dial|mail,pop3,etrn|Everything every two hours"));
     apply();
     QTRY_COMPARE_WITH_TIMEOUT(pendingOperations(), 0, kTimeout);
     // Type 0 with 120 minutes, no range, dial on and three actions.
     QCOMPARE(serverRows(kActionsQuery + " where Desc='Everything every two hours'"),
              QStringList{"0|120||7|1|Everything every two hours"});
+}
+
+void TestSchedulerPage::enteredIntervals_data()
+{
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("reopened");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("45 minutes") << 45 << 0 << "Every 45 minutes"
+                                << "every 45 unit 0"
+                                << "45";
+    // Whole hours come back as hours, although they were entered in minutes.
+    QTest::newRow("120 minutes") << 120 << 0 << "Every 2 hours"
+                                 << "every 2 unit 1"
+                                 << "120";
+    // 36 × 60 = 2160 minutes are no whole number of days.
+    QTest::newRow("36 hours") << 36 << 1 << "Every 36 hours"
+                              << "every 36 unit 1"
+                              << "2160";
+    // The list calls 1440 minutes a day, the dialog keeps the hours.
+    QTest::newRow("24 hours") << 24 << 1 << "Every 1 day"
+                              << "every 24 unit 1"
+                              << "1440";
+}
+
+void TestSchedulerPage::enteredIntervals()
+{
+    QFETCH(int, entered);
+    QFETCH(int, unit);
+    QFETCH(QString, listed);
+    QFETCH(QString, reopened);
+    QFETCH(QString, stored);
+    QVERIFY(startConsole());
+    SchedulingWnd *page = openScheduling();
+    QVERIFY(page);
+    const bool edited = editAction(page, "Queue and POP3", [&](SchedulingDlg *dialog) {
+        dialog->m_cboMinutes->setCurrentIndex(unit);
+        dialog->m_spnTimeEvery->setValue(entered);
+        clickOk(dialog);
+    });
+    QVERIFY(edited);
+    QCOMPARE(findByDescription(page->listView(), "Queue and POP3")->text(0), listed);
+    QCOMPARE(fieldsOnOpening(page, "Queue and POP3").time, reopened);
+    apply();
+    QTRY_COMPARE_WITH_TIMEOUT(pendingOperations(), 0, kTimeout);
+    QCOMPARE(serverRows("select Time from Scheduler where Desc='Queue and POP3'"),
+             QStringList{stored});
+}
+
+void TestSchedulerPage::chosenActions_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QString>("listed");
+    // Each action alone, so that two boxes mixed up with each other are noticed.
+    QTest::newRow("send mail") << QStringList{"mail"} << "Send mail";
+    QTest::newRow("download POP3") << QStringList{"pop3"} << "Download POP3";
+    QTest::newRow("ETRN") << QStringList{"etrn"} << "ETRN Download";
+    QTest::newRow("first and last") << QStringList{"mail", "etrn"} << "Send mail, ETRN Download";
+}
+
+void TestSchedulerPage::chosenActions()
+{
+    QFETCH(QStringList, actions);
+    QFETCH(QString, listed);
+    QVERIFY(startConsole());
+    SchedulingWnd *page = openScheduling();
+    QVERIFY(page);
+    const bool edited = editAction(page, "Queue and POP3", [&](SchedulingDlg *dialog) {
+        dialog->m_chkSendMail->setChecked(actions.contains("mail"));
+        dialog->m_chkPop3->setChecked(actions.contains("pop3"));
+        dialog->m_chkEtrn->setChecked(actions.contains("etrn"));
+        clickOk(dialog);
+    });
+    QVERIFY(edited);
+    QCOMPARE(findByDescription(page->listView(), "Queue and POP3")->text(3), listed);
+    QCOMPARE(fieldsOnOpening(page, "Queue and POP3").actions, actions);
+    QCOMPARE(pendingOperations(), 1);
+}
+
+void TestSchedulerPage::switchingTheTimeType()
+{
+    QVERIFY(startConsole());
+    SchedulingWnd *page = openScheduling();
+    QVERIFY(page);
+    DialogFields queue = fieldsOnOpening(page, "Queue and POP3");
+    DialogFields morning = fieldsOnOpening(page, "Morning ETRN");
+    const bool toTimeOfDay = editAction(page, "Queue and POP3", [](SchedulingDlg *dialog) {
+        dialog->m_cboType->setCurrentIndex(1);
+        QVERIFY(!dialog->m_spnTimeEvery->isEnabled());
+        QVERIFY(dialog->m_tedTimeAt->isEnabled());
+        dialog->m_tedTimeAt->setTime(QTime(23, 59));
+        clickOk(dialog);
+    });
+    QVERIFY(toTimeOfDay);
+    const bool toInterval = editAction(page, "Morning ETRN", [](SchedulingDlg *dialog) {
+        dialog->m_cboType->setCurrentIndex(0);
+        QVERIFY(dialog->m_spnTimeEvery->isEnabled());
+        QVERIFY(!dialog->m_tedTimeAt->isEnabled());
+        dialog->m_cboMinutes->setCurrentIndex(1); // hours
+        dialog->m_spnTimeEvery->setValue(3);
+        clickOk(dialog);
+    });
+    QVERIFY(toInterval);
+    BListView *list = page->listView();
+    QCOMPARE(findByDescription(list, "Queue and POP3")->text(0), QString("At 23:59"));
+    QVERIFY(findByDescription(list, "Morning ETRN")->text(0).startsWith("Every 3 hours"));
+    // Only the time changed; range, dial box, actions and description are as before.
+    queue.time = "at 23:59";
+    QCOMPARE(fieldsOnOpening(page, "Queue and POP3").text(), queue.text());
+    morning.time = "every 3 unit 1";
+    QCOMPARE(fieldsOnOpening(page, "Morning ETRN").text(), morning.text());
+    apply();
+    QTRY_COMPARE_WITH_TIMEOUT(pendingOperations(), 0, kTimeout);
+    // 23 × 60 + 59 = 1439 minutes since midnight, and 3 × 60 = 180 minutes of interval.
+    const QString query = "select TimeType, TimeInt, Time from Scheduler where Desc='%1'";
+    QCOMPARE(serverRows(query.arg("Queue and POP3")), QStringList{"1||1439"});
+    QCOMPARE(serverRows(query.arg("Morning ETRN")), QStringList{"0|Office hours|180"});
+}
+
+void TestSchedulerPage::cancelledDialogChangesNothing()
+{
+    const QStringList before = serverRows(kActionsQuery);
+    QVERIFY(startConsole());
+    SchedulingWnd *page = openScheduling();
+    QVERIFY(page);
+    const DialogFields opened = fieldsOnOpening(page, "Morning ETRN");
+    QCOMPARE(opened.time, QString("at 06:00"));
+    const bool edited = editAction(page, "Morning ETRN", [&](SchedulingDlg *dialog) {
+        dialog->m_cboType->setCurrentIndex(0);
+        dialog->m_spnTimeEvery->setValue(5);
+        dialog->m_chkValid->setChecked(false);
+        dialog->m_chkDial->toggle();
+        dialog->m_chkSendMail->setChecked(true);
+        dialog->m_chkPop3->setChecked(true);
+        dialog->m_chkEtrn->setChecked(false);
+        dialog->m_edDesc->setText("Never saved");
+        // The dialog really holds other values when it is cancelled.
+        QVERIFY(fieldsOf(dialog).text() != opened.text());
+        dialog->reject();
+    });
+    QVERIFY(edited);
+    QVERIFY(!findByDescription(page->listView(), "Never saved"));
+    BListViewItem *morning = findByDescription(page->listView(), "Morning ETRN");
+    QVERIFY(morning);
+    QCOMPARE(morning->text(0), QString("At 06:00 (Valid only at time range \"Office hours\")"));
+    QCOMPARE(pendingOperations(), 0);
+    QCOMPARE(fieldsOnOpening(page, "Morning ETRN").text(), opened.text());
+    QCOMPARE(serverRows(kActionsQuery), before);
 }
 
 void TestSchedulerPage::noActionAsksToCorrect_data()
@@ -453,6 +675,12 @@
     QCOMPARE(stayedOpen, yes);
     // Only No accepts the row, which queues one pending operation.
     QCOMPARE(pendingOperations(), yes ? 0 : 1);
+    // The rejected dialog left the ETRN download in place; the accepted one left no action. Time
+    // and range are untouched either way.
+    const DialogFields reopened = fieldsOnOpening(page, "Morning ETRN");
+    QCOMPARE(reopened.actions, yes ? QStringList{"etrn"} : QStringList());
+    QCOMPARE(reopened.time, QString("at 06:00"));
+    QCOMPARE(reopened.range, QString("Office hours"));
 }
 
 void TestSchedulerPage::removeResetsAndApplies()
@@ -501,6 +729,9 @@
     // Expected empty: the row's dialog opens with nothing changeable.
     QCOMPARE(changeableInRowDialog(page->listView(), page->listView()->topLevelItem(0)),
              QStringList());
+    // The dialog shows the viewer the action's real values.
+    QCOMPARE(fieldsOnOpening(page, "Queue and POP3").text(),
+             QString("every 15 unit 0||no dial|mail,pop3|Queue and POP3"));
     // Calling the slots directly still changes nothing: two rows remain and nothing is queued.
     page->add();
     page->remove();
